The scanout scaling adjustments ("red_src", "red_dest", "blue_src", "blue_dest") can be given as one inset for all sides or as a raw [x, y, width, height]. Insets that differ per side must therefore be converted by hand into offsets and negative size sums, which is easy to get wrong.

Please let an adjustment also be given as an object with "left", "top", "right" and "bottom" insets, where a side left out counts as 0. Today such an object is silently read as no adjustment. Existing files must read as before, and the written format must stay unchanged.

An adjustment currently has two useful spellings. readAdjustment turns an integral number n within plus or minus kMaxInset into insetRect(n), which is (n, n, -2n, -2n), and it hands everything else to readRectArray. That function reads four elements by index, and an element that is missing counts as 0. The single number is convenient, but it only describes an adjustment that is the same on all four sides.

As soon as the sides differ, the author of the file has to do the arithmetic. Moving the left side in by 4 and the right side in by 10 is the array [4, 0, -14, 0], because the width has to give up both insets while x only takes the left one. It is easy to write -10 there and end up with a region whose right side is in the wrong place. The insets are what a person measures on a panel, so I want the reader to accept them directly.

The natural spelling for this is an object with the members "left", "top", "right" and "bottom". Today such an object is not rejected. It is not integral, so it falls through to the array reader, finds no elements by index and becomes the all-zero rectangle, which means no adjustment. writeAdjustment then leaves out a zero rectangle, so reading and saving a configuration drops the values altogether. As I know the program, the eye configuration code does both: it reads this record and writes it back when the scaling is active.

Take {"left": 4, "right": 10} on a base of (0, 0, 2160, 2160). Under the present code the adjustment is (0, 0, 0, 0), so the base is used unchanged. With the new reading the adjustment is (4, 0, -14, 0). Adding it to the base gives (4, 0, 2146, 2160), whose right side is at 2150, exactly 10 pixels inside the old one.

I considered giving a meaning to shorter arrays, for instance two elements for a horizontal and a vertical inset. That would change files that are valid now, because [5, 7] already reads as (5, 7, 0, 0). An object carries no rectangle today, so giving it a meaning leaves numbers and arrays alone. The names also make the file readable without remembering an order. The one visible difference for old data is that an object with these members, which was ignored until now, takes effect.

The arithmetic belongs next to insetRect, since the uniform inset is just the case where all four sides are equal. I therefore put the general formula (left, top, -(left + right), -(top + bottom)) in one helper and let insetRect call it with n four times. The result for a uniform n is the same as before: -(n + n) equals -2n, it is still computed in 64 bits and it still goes through saturate. makeScanoutScaling and the comparison in writeAdjustment keep getting the same rectangles.

Large values need a little thought. The kMaxInset check exists so that the number shorthand keeps -2n within 32 bits. For separate sides I do not want a similar limit, because the sum depends on two values and saturate already handles the overflow. With left and right both 2000000000, the sum is 4000000000 and the width adjustment becomes -2147483648 instead of wrapping. Each side is read with jsonGetInt and a default of 0, so a side that is missing, cannot be converted to a number or does not fit in 32 bits counts as 0, and a real is truncated toward zero. That matches how the array elements are treated.

The writer should not start producing the new form. Saved files may be read by tools that only know the number and the array, and the rectangle does not record which spelling it came from. Four equal insets of 3 give (3, 3, -6, -6), which is written as 3. Insets of 3, 3, 3 and 2 for left, top, right and bottom give (3, 3, -6, -5), which is written as an array and reads back to the same rectangle. The comment in writeAdjustment already uses these two rectangles as its examples, so I only have to say there that the object is accepted on input and never written.

The base stays a plain [x, y, width, height]. An inset needs something to be inset from, and the base is that reference rectangle, so per-side insets have no meaning for it. I note this where the base is read, because the difference between readRectArray and readAdjustment there would otherwise look accidental.

Tests should pin down an object with only some sides, an object with four equal sides that compares equal to the number shorthand, and a negative side: {"top": -2} must give (0, -2, 0, 2). A pair of very large sides should check the clamping. A round trip through scanoutScalingToJson should show that unequal sides come out as an array and read back unchanged. Finally, one number and one four-element array should be checked beside them, to show that the existing spellings keep their meaning.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes one eye's scanout scaling: a base rectangle plus four channel adjustments.
- * Adjustments can be written as a single inset n that stands for (n, n, -2n, -2n). Sums and insets
- * are computed in 64 bits and clamped to 32 bits, so extreme values saturate instead of wrapping.
+ * Adjustments can be written as a single inset n that stands for (n, n, -2n, -2n). They can also be
+ * read from an object with one inset per side, {"left": l, "top": t, "right": r, "bottom": b}, which
+ * stands for (l, t, -(l + r), -(t + b)). The object form is never written. Sums and insets are
+ * computed in 64 bits and clamped to 32 bits, so extreme values saturate instead of wrapping.
  */
 #include "headset/scanout_scaling.h"
 
@@ -23,10 +25,28 @@
                                                 std::numeric_limits<int32_t>::max()));
 }
 
+// Moves each side of the base inward by its own inset; a negative inset moves that side outward.
+// For example, left = 4 and right = 10 with top = bottom = 0 give (4, 0, -14, 0): the width loses
+// both horizontal insets, while x only takes the left one.
+ScanoutRect sideInsetsRect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  return ScanoutRect{left, top, saturate(-(int64_t(left) + right)), saturate(-(int64_t(top) + bottom))};
+}
+
 // Shrinks the base by n on every side, e.g. n = 3 gives (3, 3, -6, -6); a negative n grows it.
-ScanoutRect insetRect(int32_t n) { return ScanoutRect{n, n, saturate(-2 * int64_t(n)), saturate(-2 * int64_t(n))}; }
+ScanoutRect insetRect(int32_t n) { return sideInsetsRect(n, n, n, n); }
 
 bool isZero(const ScanoutRect& r) { return r.x == 0 && r.y == 0 && r.width == 0 && r.height == 0; }
+
+// Reads an object with one inset per side. Sides are read as numbers truncated
+// toward zero; missing, non-numeric or out-of-range sides are 0, so an object
+// that names only "left" moves only the left side.
+ScanoutRect readSideInsets(const Json::Value& object) {
+  const int32_t left = jsonGetInt(object, "left", 0);
+  const int32_t top = jsonGetInt(object, "top", 0);
+  const int32_t right = jsonGetInt(object, "right", 0);
+  const int32_t bottom = jsonGetInt(object, "bottom", 0);
+  return sideInsetsRect(left, top, right, bottom);
+}
 
 // Elements are read as numbers truncated toward zero; missing, non-numeric
 // or out-of-range elements are 0.
@@ -37,12 +57,15 @@
                      jsonElementInt(*value, 3)};
 }
 
-// An integral number n within the shorthand's range gives the inset; any
-// other value is read as an array.
+// An object gives one inset per side, and an integral number n within the
+// shorthand's range gives the same inset on every side; any other value is
+// read as an array.
 ScanoutRect readAdjustment(const Json::Value& object, const char* key) {
   const Json::Value* value = jsonFindMember(object, key);
-  // The range check keeps -2n within 32 bits. An integer outside it, or any non-integer, falls
-  // through to the array reader.
+  // The sides need no range check: their sums saturate in sideInsetsRect.
+  if (value && value->isObject()) return readSideInsets(*value);
+  // The range check keeps -2n within 32 bits. An integer outside it, or any other non-integer,
+  // falls through to the array reader.
   if (value && value->isIntegral()) {
     const double n = jsonAsDouble(*value, 0.0);
     if (n >= -double(kMaxInset) && n <= double(kMaxInset)) return insetRect(static_cast<int32_t>(n));
@@ -63,7 +86,9 @@
   if (isZero(r)) return;
   // The shorthand is used only when the rectangle is exactly the inset of its x and x is within
   // the range readAdjustment accepts, so the file reads back to the same rectangle. For example,
-  // (3, 3, -6, -6) is written as 3, while (3, 3, -6, -5) is written as an array.
+  // (3, 3, -6, -6) is written as 3, while (3, 3, -6, -5) is written as an array. The object with one
+  // inset per side is only accepted on input: equal sides are written as the shorthand where it
+  // applies, and unequal sides as an array, so the stored format stays the same.
   if (r.x != 0 && r.x >= -kMaxInset && r.x <= kMaxInset && r == insetRect(r.x)) {
     node[key] = jsonInt(r.x);
   } else {
@@ -101,6 +126,7 @@
   ScanoutScaling scaling;
   // Null gives all rectangles zero, i.e. inactive scaling.
   if (value.isNull()) return scaling;
+  // The base is the rectangle that insets refer to, so it is always read as an array itself.
   scaling.base = readRectArray(jsonFindMember(value, "base"));
   scaling.red_src = readAdjustment(value, "red_src");
   scaling.red_dest = readAdjustment(value, "red_dest");
